On a family-8 controller, the SAS and SATA enclosure link limits read as "Auto" when the library call succeeds but leaves the code unwritten. "Auto" is a real setting, so the user is told something the controller never said. Such a read should give "N/A". Please also rework how this class reads single values. Counts, link limits and unit types each handle the starting value and the call's status by hand, which is how the link limits went wrong. They should share one way of reading, and the link limit texts should follow the library's named codes. Other results stay as they are.

The link limit getters both start with `uint8_t code = 0`, pass its address to the library, give the status to `finishRead`, and turn the code into text. The weakness is the starting value. Code 0 is the first entry of the text table, which is "Auto", so a call that returns success without writing anything cannot be told apart from a controller that really is set to automatic speed.

The unit type read in the same class already avoids this trap. It starts from `kTypeUnknown`, which is 0xFFFFFFFF, and the comment there says that an unwritten type leaves the unit uncounted. The link limits deserve the same care, because their result is a text about a setting. A wrong "Auto" looks perfectly normal, while "N/A" tells the user that no answer came back.

The smallest fix would be to change the two zeros to 0xFF. I prefer to go further, because the cause is that each kind of read sets up its own variable and picks its own starting value. The count read starts at 0, the two link reads start at 0, and the type read starts at a marker. Nothing in the link getters makes the author think about what an unwritten value means.

So I introduce a small function template, `ask`, which takes the library call, the handle and the value to assume when the call writes nothing. It returns the status and the value together in an `Answer`. Since the starting value is a required argument, every use has to state it. The template covers the three value types involved: `int32_t` for counts, `uint8_t` for link codes and `uint32_t` for unit types.

I keep status handling out of `ask` on purpose. The count and link getters must raise a failure through `finishRead`, which is a protected member of the base class and prints "Failed." before it raises the library's error. The unit count must do neither, because it skips a unit whose type cannot be read. Returning the status lets both policies use the same helper. It also means that the helper can be a local function, so the class declaration does not change.

For the link limits I define `kLinkLimitUnread` as 0xFF. Take a call that returns 0 and does not touch its output. Under the present lines the code stays 0 and the getter returns "Auto". Under the new lines the code stays 0xFF and the getter returns "N/A". If the call writes 0, the getter still returns "Auto", and if it writes 2, the getter still returns "3.0 Gbps".

The value 0xFF is safe because it is not one of the link limit codes the library names, and `linkLimitText` already gives "N/A" for anything from 3 upwards. The existing tests already expect "N/A" for code 255, so the marker relies on behaviour that is pinned. If the library itself ever wrote 0xFF, the result would be "N/A" both before and after this work.

The text function itself indexes an array, with the meaning of positions 0, 1 and 2 held only in a trailing comment. The library declares names for these codes: `kLinkLimitAuto`, `kLinkLimit1_5` and `kLinkLimit3_0`. I replace the table with a switch on those names, so each text stands beside the code it describes and the bound of 3 disappears. The strings do not change, and the default branch covers the codes that the comparison with 3 rejects today. An input of 1 gives "1.5 Gbps" and an input of 5 gives "N/A" in both forms.

For counts I leave the starting value at 0. An `int` result has no text such as "N/A" to fall back on, and returning a negative number would change what callers get from a count. `readCount` therefore keeps its signature and its result: a call that writes 24 gives 24, a call that writes nothing gives 0, and a failed call goes to `finishRead` before any value is returned. Only its body changes, to go through the shared read.

For the active unit count I move the question about one unit into `isActiveUnit`, which asks for the type and says whether the unit counts. The loop then becomes a `std::count_if` over the listed handles, which needs the `<algorithm>` header. I leave the range check on the listed count in front of it, because it is what keeps the end pointer inside the array. With a count of 0 the range is empty and the result is 0. With units of types 12, 13, 2 and 0xFFFFFFFF, both the loop and the new form give 1, since only type 2 is neither a disk, a spare nor unknown. A unit whose type call returns a nonzero status is still left out, whatever value the call wrote.

One thing remains to be checked: whether any caller compares the link limit text with "Auto" to make a decision. The getters return display text, so this is probably not the case, and such a caller would be wrong to take an unwritten code as a setting anyway. The comment at the top of the file describes how these values are read, so it also has to mention the shared read and the "N/A" result.

A test should cover both enclosure getters with a library call that succeeds without writing, and expect "N/A" from each, because the two are separate code paths and one could be corrected without the other. Beside that, a written 0 must still give "Auto", so that nobody later treats 0 as missing. A failed link read should still raise the library's error instead of returning "N/A". For the unit count, a list mixing types 12, 13 and 2 with one unit whose type read fails pins down both the classification and the skipping.

@@ -2,11 +2,15 @@
  * Builds the family-8 controller on top of ControllerRindle. The constructor sets the family. The
  * connection limit is a fixed 128. Every other limit and count comes from one library call made
  * through readCount, which passes the handle and a zeroed int32 and hands the call's status to
- * finishRead. The two enclosure link limits read a byte code that linkLimitText turns into text.
+ * finishRead. The two enclosure link limits read a byte code that linkLimitText turns into text; a
+ * call that succeeds without writing the code gives "N/A". Counts, link limits and unit types are
+ * all read through ask, which returns a call's status together with the value it left.
  * getActiveUnitCount walks the unit list and counts units by their type, and gives 0 when the list
  * cannot be read or reports more entries than it holds.
  */
 #include "vk_cli/objects/controller_halvane.h"
+
+#include <algorithm>
 
 #include "vk_cli/access/api/controller_info.h"
 #include "vk_cli/access/api/drive_info.h"
@@ -22,6 +26,33 @@
 constexpr uint32_t kTypeUnknown = 0xFFFFFFFFu;  // the library's -1
 constexpr uint32_t kTypeDisk = 12;
 constexpr uint32_t kTypeSpare = 13;
+// The starting value of each link limit read. It is no link limit code, so a call that succeeds
+// without writing one gives "N/A" and not the setting "Auto".
+constexpr uint8_t kLinkLimitUnread = 0xFF;
+
+// What one library read gave: the call's status and the value it left.
+template <typename T>
+struct Answer {
+    int32_t rc;
+    T value;
+};
+
+// Makes one library read. The value starts as `unwritten` and stays so when the call writes
+// nothing; what a failed status means is left to the caller.
+template <typename T>
+Answer<T> ask(int32_t (*call)(vk::ApiHandle, T*), vk::ApiHandle object, T unwritten) {
+    Answer<T> answer{0, unwritten};
+    answer.rc = call(object, &answer.value);
+    return answer;
+}
+
+// A unit whose type cannot be read is not active. For example, of units of types 12, 13, 2 and
+// 0xFFFFFFFF only the one of type 2 is.
+bool isActiveUnit(vk::ApiHandle unit) {
+    const auto type = ask(vk::api_get_unit_type, unit, kTypeUnknown);
+    if (type.rc != 0) return false;
+    return type.value != kTypeUnknown && type.value != kTypeDisk && type.value != kTypeSpare;
+}
 
 }  // namespace
 
@@ -34,9 +65,9 @@
 // This is shared by the count getters. The value starts at 0, the call's status goes to
 // finishRead, and whatever the call wrote is returned as an int.
 int ControllerHalvane::readCount(int32_t (*call)(vk::ApiHandle, int32_t*)) {
-    int32_t value = 0;
-    finishRead(call(handle, &value));
-    return value;
+    const auto count = ask(call, handle, int32_t{0});
+    finishRead(count.rc);
+    return count.value;
 }
 
 int ControllerHalvane::getMaxConnections() {
@@ -74,21 +105,28 @@
 }
 
 std::string ControllerHalvane::linkLimitText(uint8_t code) {
-    static const char* const kTexts[] = {"Auto", "1.5 Gbps", "3.0 Gbps"};  // 0, 1, 2
-    // Codes 0 to 2 index the table; any other code, for example 5, gives "N/A".
-    return code < 3 ? kTexts[code] : "N/A";
+    switch (code) {
+        case vk::kLinkLimitAuto:
+            return "Auto";
+        case vk::kLinkLimit1_5:
+            return "1.5 Gbps";
+        case vk::kLinkLimit3_0:
+            return "3.0 Gbps";
+        default:  // any other code, for example 5 or kLinkLimitUnread
+            return "N/A";
+    }
 }
 
 std::string ControllerHalvane::getSasEnclosureLinkLimit() {
-    uint8_t code = 0;
-    finishRead(vk::api_get_controller_sas_link_limit(handle, &code));
-    return linkLimitText(code);
+    const auto code = ask(vk::api_get_controller_sas_link_limit, handle, kLinkLimitUnread);
+    finishRead(code.rc);
+    return linkLimitText(code.value);
 }
 
 std::string ControllerHalvane::getSataEnclosureLinkLimit() {
-    uint8_t code = 0;
-    finishRead(vk::api_get_controller_sata_link_limit(handle, &code));
-    return linkLimitText(code);
+    const auto code = ask(vk::api_get_controller_sata_link_limit, handle, kLinkLimitUnread);
+    finishRead(code.rc);
+    return linkLimitText(code.value);
 }
 
 int ControllerHalvane::getActiveUnitCount() {
@@ -102,13 +140,5 @@
     // This stops a reported count beyond the list's capacity, for example 200 for a list of 128,
     // from indexing past the handles; such a list counts as 0.
     if (listed < 0 || listed > static_cast<int>(list.capacity)) return 0;
-    int active = 0;
-    for (int i = 0; i < listed; ++i) {
-        // A unit whose type cannot be read is not counted.
-        uint32_t type = kTypeUnknown;
-        if (vk::api_get_unit_type(list.handles[i], &type) != 0) continue;
-        // For example, units of types 12, 13, 2 and 0xFFFFFFFF give a count of 1.
-        if (type != kTypeUnknown && type != kTypeDisk && type != kTypeSpare) ++active;
-    }
-    return active;
+    return static_cast<int>(std::count_if(list.handles, list.handles + listed, isActiveUnit));
 }
